The tests for ids that a USB route fill does not list use a few hand-typed numbers. A ZV or AR2020CS fill that wrongly accepts a camera of another family, or an id directly beside one of its own, could pass them unnoticed. The tests should cover, for each of the three route fills, every listed id that belongs to another fill and the ids on either side of every listed one. ZV and AR2020CS must leave only the defaults for these ids, AR1820HS must still give its one definition, and the FillSalHandlers slot must keep its default handler.

The test for unlisted ids works from a list typed by hand. For the AR2020CS fill that list holds four ids: 0, 219, 257 and 1568. The AR1820HS test has the same habit, because it tries 0, 219, 1566 and 4242 and compares each record with the one for 257. These samples are sensible, but nothing connects them to kListedModels. A model added there later brings no new negative case with it.

The likely mistakes in a route fill are an id taken from another family and a range that reaches one id too far. The program's rule is strict here: the ZV and AR2020CS fills give no definition for any id outside their own sets, while AR1820HS uses its one definition whatever the id. A camera with the wrong definition would report wrong sizes and pixel formats, so I want the boundary checked around every listed model and not at a few chosen points.

I derive the extra cases from kListedModels. UnlistedCases takes a route fill, collects each listed id together with the id below and the id above it, and then erases the ids that belong to that fill. What remains is the listed ids of the other fills plus the unlisted neighbours. The alternative is to type more rows into the existing list, but that would be long, and it would go stale in the same way as the present rows. I keep the typed rows all the same, since ids such as 0 and 142 lie next to no listed model.

The erasing has to wait until all the ids are collected, because some listed ids are adjacent. If 902 were erased while the set is still being built, the step for 903 would put it back as a neighbour, and the test would then demand that the ZV fill refuse one of its own models. Two passes over the table avoid that. The set also removes duplicates where the neighbours of two models overlap.

Take the AR2020CS fill with id 888, which is a ZV model. Today no row tries it, so a fill that accepted 888 would go unnoticed by this test. With the derived cases, 888 contributes 887, 888 and 889, none of them is erased, and all three must leave only the defaults. The fill's own 1566 and 1567 contribute 1565 to 1568, and after the erasing 1565 and 1568 remain. So 1565 becomes a new case, and 1568 is simply tried a second time beside its typed row, which does no harm.

AR1820HS needs the opposite expectation, so I do not add its cases to the list of ids that leave only the defaults. They go into the test that compares every record with the one for 257. Id 258, for example, is not among the four ids tried there today. It becomes a case because it is the neighbour above 257 and is also listed for the ZV fill, and its record must differ from the one for 257 in no member.

The FillSalHandlers slot deserves the same treatment for all three fills. None of them is meant to store itself there, since DeviceInitToDefaults would otherwise apply the definition again. That promise does not depend on the id being listed, and the comparison of definition records cannot show a breach, because the slot belongs to the handler table. I therefore add a loop over the derived cases to the test that already deals with the slot, and it expects SAL_Default_Handler_FillSalHandlers every time.

The cases for the ZV and AR2020CS fills join the existing list, so that list can no longer be const, and the loop that follows then runs over them like the typed rows. Each derived case carries the name of its fill, taken from the fill's own rows in kListedModels, so Label names both the fill and the id when a check fails. No production code has to change, because these expectations follow from what the route fills already promise. The extra cost is a modest number of additional fills, each on a freshly allocated context.

@@ -78,6 +78,25 @@
   return std::string(c.name) + " " + std::to_string(c.model_id);
 }
 
+// The cases in which a route fill gets an id that is not its own: the ids
+// listed for the other fills, and those next to every listed id.
+std::vector<RouteCase> UnlistedCases(SAL_FillFn fill) {
+  const char* name = "";
+  std::set<uint32_t> ids;
+  for (const RouteCase& c : kListedModels) {
+    ids.insert({c.model_id - 1, c.model_id, c.model_id + 1});
+  }
+  // Only now the fill's own ids go: some of them are neighbours.
+  for (const RouteCase& c : kListedModels) {
+    if (c.fill != fill) continue;
+    name = c.name;
+    ids.erase(c.model_id);
+  }
+  std::vector<RouteCase> cases;
+  for (uint32_t id : ids) cases.push_back({name, fill, id});
+  return cases;
+}
+
 // ---------------------------------------------------------------------------
 // Choice of the definition by model id.
 
@@ -125,7 +144,7 @@
 
 TEST(UsbRouteFills, AnUnlistedIdLeavesOnlyTheDefaultFill) {
   const auto defaults = DefaultsOnly();
-  const std::vector<RouteCase> cases = {
+  std::vector<RouteCase> cases = {
       {"ZV", SAL_USB_ZV_Fill_Handlers, 0},
       {"ZV", SAL_USB_ZV_Fill_Handlers, 142},
       {"ZV", SAL_USB_ZV_Fill_Handlers, 257},
@@ -136,6 +155,9 @@
       {"AR2020CS", SAL_AR2020CS_Fill_Handlers, 257},
       {"AR2020CS", SAL_AR2020CS_Fill_Handlers, 1568},
   };
+  for (SAL_FillFn fill : {SAL_USB_ZV_Fill_Handlers, SAL_AR2020CS_Fill_Handlers}) {
+    for (const RouteCase& c : UnlistedCases(fill)) cases.push_back(c);
+  }
   for (const RouteCase& c : cases) {
     std::string log;
     UsbCamera camera;
@@ -160,6 +182,10 @@
   for (uint32_t id : {0u, 219u, 1566u, 4242u}) {
     const UsbCamera other = Route(SAL_AR1820HS_Fill_Handlers, id);
     EXPECT_EQ(DifferingMembers(listed.def(), other.def()), Names{}) << id;
+  }
+  for (const RouteCase& c : UnlistedCases(SAL_AR1820HS_Fill_Handlers)) {
+    const UsbCamera other = Route(c.fill, c.model_id);
+    EXPECT_EQ(DifferingMembers(listed.def(), other.def()), Names{}) << Label(c);
   }
   EXPECT_EQ(DescribeMember(listed.def(), "DeviceFamilyName"), Text("ZA"));
   EXPECT_EQ(DescribeMember(listed.def(), "SensorWidth"), U32(4912, 2, 4912, 16));
@@ -377,6 +403,15 @@
     // are there.
     EXPECT_TRUE(FlagOnly(DescribeMember(camera.def(), "CalculatedFrameTime"))) << Label(c);
   }
+  // The slot keeps its default for ids that are not the fill's own, too.
+  for (SAL_FillFn fill :
+       {SAL_USB_ZV_Fill_Handlers, SAL_AR1820HS_Fill_Handlers, SAL_AR2020CS_Fill_Handlers}) {
+    for (const RouteCase& c : UnlistedCases(fill)) {
+      const UsbCamera camera = Route(c.fill, c.model_id);
+      EXPECT_EQ(camera.sal->handlers.FillSalHandlers, &SAL_Default_Handler_FillSalHandlers)
+          << Label(c);
+    }
+  }
 }
 
 TEST(UsbRouteFills, DeviceInitToDefaultsOnAZvCameraIsNotImplemented) {
